The table of fixed server answers checks which packet codes come back and what the extra text is, but not what the packets hold. An answer whose payloads, signs, times or infos were mixed up on the way would still pass. The only incomplete packet in the table is one that loses the end of its payload, so an answer that stops anywhere earlier in a packet goes untested. The table should state the full expected packets for its answers, and should also cover answers that end right after a header, inside a header and inside the length field.

AreReadAsSpecified collects p.Code from each packet of the result and compares that list with GetParam().codes, then compares Extra. These two comparisons are all it says about an answer. A packet also carries Sign, Time, Info and Data, and the test reads none of them, so a reader that gets the codes right and everything else wrong passes the table.

The answer kThree shows this well. Its three packets have the payloads "a", "" and "ccc", chosen so that the lengths vary, yet the expected value is only {1, 2, 3}. If the client delivered "ccc" with code 1 and "a" with code 3, the present comparison would still see 1, 2, 3 and succeed. The packet helper also passes 0 for sign, time and info, so these header fields would have nothing to show even if the test did read them.

The simplest extension would be a second vector of payload texts in ResponseCase beside codes. That leaves the header fields out, and two parallel lists have to be kept in step by hand. I prefer to let a case hold the expected packets themselves, as a std::vector<GameDataPacket>. The code is then one of the fields being compared, so the present check on codes and their order survives in a stronger form.

GameDataPacket declares no equality operator, so the comparison needs a small function in this file. I call it expectSamePackets. It first asserts that the counts match, so indexing is safe, and then compares Sign, Time, Code, Info and Data for each pair. The packet index goes into a SCOPED_TRACE, because a mismatch in Info alone would not say which packet is wrong. A failed assertion only leaves this function, so the test still goes on to check Extra, as it does today.

Data needs some care, because it is optional. The expected packet 2 is built from "" and therefore holds an empty vector, while a packet read from an answer may hold either an empty vector or none. On the wire both have a payload length of 0, so an answer cannot distinguish them. I compare Data.value_or(Bytes()) on both sides, which treats the two as equal and still compares the bytes of any real payload exactly.

The expected packets should also be the ones that the answer is made from, otherwise the same values stand in two places. I put them into kPackets and build kThree from it. For that, wireOf takes a const std::vector<GameDataPacket>& instead of an initializer list, and a braced list of packets still converts to this parameter. Packets 1 and 3 get a nonzero sign, time and info, some of them negative, so that swapped fields or a lost sign bit show up. Packet 2 keeps zeros and an empty payload. With these values, the swapped payloads from my example fail on Data for packets 1 and 3.

The incomplete answer has a similar gap. kCut joins packet 1 to the second packet without its last two bytes. The second packet is 28 bytes long, a 24-byte header and the payload "bbbb", so 26 bytes of it remain. The reader therefore always has a complete header and a length to compare with. An answer that ends earlier takes a different route, where even the length may be unreadable, and no row of the table covers it.

I turn the kCut initialiser into a function, wireCutTo, that takes the number of bytes kept from the second packet. The present case becomes HEADER_SIZE + 2, which is the same 26 bytes and so the same body as now. The new rows keep HEADER_SIZE bytes, HEADER_SIZE - 1 bytes and 3 bytes. With 3, the body decodes to the 25 bytes of packet 1 and 3 more, which is less than the 4-byte length field. GameDataPacket::From is documented to return none while a packet is incomplete, so each of these answers should give packet 1 alone and no extra text.

The cut still happens before the Base64 encoding, and that has to stay so. Cutting the encoded text instead could leave a length that is not a multiple of four, which Base64::Decode rejects with an exception. Such a row would test the decoder and not the handling of a short packet. I keep this reason in the comment on wireCutTo.

The rows for a trailing space, for an extra text with spaces and for an empty answer keep their bodies' form and their expected Extra. The first two now expect kPackets, and the empty one still expects no packets. What the table should pin down afterwards is that complete packets arrive with all their fields and in order, and that a short last packet never disturbs the one before it, wherever the answer stops. No client behaviour changes; only the expectations become stricter.

@@ -31,13 +31,27 @@
 
 // Joins the raw bytes first and encodes once, while a request encodes each packet separately and
 // joins the texts. The two forms differ when a packet's length is not a multiple of three.
-std::string wireOf(std::initializer_list<GameDataPacket> packets) {
+std::string wireOf(const std::vector<GameDataPacket>& packets) {
     Bytes all;
     for (const auto& p : packets) {
         const Bytes one = p.ToBytes();
         all.insert(all.end(), one.begin(), one.end());
     }
     return Base64::Encode(all);
+}
+
+// Compares every field. A missing payload counts as an empty one, because both have the length 0 on
+// the wire and an answer cannot tell them apart.
+void expectSamePackets(const std::vector<GameDataPacket>& actual, const std::vector<GameDataPacket>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("packet at index " + std::to_string(i));
+        EXPECT_EQ(actual[i].Sign, expected[i].Sign);
+        EXPECT_EQ(actual[i].Time, expected[i].Time);
+        EXPECT_EQ(actual[i].Code, expected[i].Code);
+        EXPECT_EQ(actual[i].Info, expected[i].Info);
+        EXPECT_EQ(actual[i].Data.value_or(Bytes()), expected[i].Data.value_or(Bytes()));
+    }
 }
 
 class HttpPacketServerTest : public NetFixture {
@@ -113,7 +127,7 @@
 struct ResponseCase {
     const char* name;
     std::string body;  // the server's answer
-    std::vector<int32_t> codes;
+    std::vector<GameDataPacket> packets;  // expected, with all their fields
     std::optional<std::string> extra;
 };
 
@@ -124,28 +138,39 @@
     Put("answer.txt", GetParam().body);
     HttpPacketServer server(base_ + "/answer.txt");
     const HttpPacketResult result = await(server.Request(1, 0, "q"));
-    std::vector<int32_t> codes;
-    for (const auto& p : result.Packets) codes.push_back(p.Code);
-    EXPECT_EQ(codes, GetParam().codes);
+    expectSamePackets(result.Packets, GetParam().packets);
     EXPECT_EQ(result.Extra, GetParam().extra);
 }
 
-const std::string kThree = wireOf({packet(1, "a"), packet(2, ""), packet(3, "ccc")});
-// The second packet loses its last two bytes before encoding, so the Base64 is valid and only the
-// packet is short. The reader keeps packet 1 and drops the rest without an error.
-const std::string kCut = [] {
-    Bytes all = GameDataPacket(0, 0, 1, 0, bytesOf("a")).ToBytes();
-    const Bytes second = GameDataPacket(0, 0, 2, 0, bytesOf("bbbb")).ToBytes();
-    all.insert(all.end(), second.begin(), second.end() - 2);
+// The header values differ from each other and some are negative, so a swapped field or a lost sign
+// shows. The packet in the middle has no payload.
+const std::vector<GameDataPacket> kPackets{
+    GameDataPacket(-5, 1700000000123, 1, 300, bytesOf("a")),
+    packet(2, ""),
+    GameDataPacket(7, -2, 3, -40000, bytesOf("ccc")),
+};
+const std::string kThree = wireOf(kPackets);
+constexpr int32_t kHeader = GameDataPacket::HEADER_SIZE;
+
+// Packet 1 and then only the first `kept` bytes of a second packet. The cut is made before
+// encoding, so the Base64 is valid and only the packet is short. The reader keeps packet 1 and
+// drops the rest without an error.
+std::string wireCutTo(int32_t kept) {
+    Bytes all = packet(1, "a").ToBytes();
+    const Bytes second = packet(2, "bbbb").ToBytes();
+    all.insert(all.end(), second.begin(), second.begin() + kept);
     return Base64::Encode(all);
-}();
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Bodies, HttpPacketResponses,
-    ::testing::Values(ResponseCase{"threeBackToBack", kThree, {1, 2, 3}, std::nullopt},
-                      ResponseCase{"trailingSpace", kThree + " ", {1, 2, 3}, ""},
-                      ResponseCase{"extraWithSpaces", kThree + " a b", {1, 2, 3}, "a b"},
-                      ResponseCase{"incompleteLastPacket", kCut, {1}, std::nullopt},
+    ::testing::Values(ResponseCase{"threeBackToBack", kThree, kPackets, std::nullopt},
+                      ResponseCase{"trailingSpace", kThree + " ", kPackets, ""},
+                      ResponseCase{"extraWithSpaces", kThree + " a b", kPackets, "a b"},
+                      ResponseCase{"incompleteLastPacket", wireCutTo(kHeader + 2), {packet(1, "a")}, std::nullopt},
+                      ResponseCase{"endsAfterHeader", wireCutTo(kHeader), {packet(1, "a")}, std::nullopt},
+                      ResponseCase{"endsInHeader", wireCutTo(kHeader - 1), {packet(1, "a")}, std::nullopt},
+                      ResponseCase{"endsInLengthField", wireCutTo(3), {packet(1, "a")}, std::nullopt},
                       ResponseCase{"empty", "", {}, std::nullopt}),
     [](const auto& p) { return std::string(p.param.name); });
 
